The hold of the following is tested only as a whole, through a window. A hold that ends by its time is measured from before the window exists, so no check shows that a zoom during a hold puts its end off. Nor is it pinned that a zoom, a drag or a selection can each begin a hold alone, or that the count of new pictures starts afresh with a new hold or a second stop. Please cover these rules, checking the hold's timing without real waiting where possible, and extend the status text and arrival cases to match.

The hold has two sides: the rule about time, picture and count, and the window that applies it. The present checks reach the rule almost only through the window. HoldEnds builds a Studying and waits for the newest picture to be selected again. That shows a hold ends, but it says little about when it should end or what prolongs it.

The weakest point is the measurement in HoldEnds. The since_touch timer starts before Studying is constructed, so its reading includes the window's start-up as well as the hold. If a later touch stopped prolonging the hold, that case would still pass. I want a check whose clock starts right before the touch that matters.

The rule itself can be tested without any window. FollowHold takes the current time as an argument to touch, active and remaining_seconds, so I can pass fixed time points. With a touch of 10 seconds at t0, the hold must be active at 9999 ms and not at 10 s, because active compares with a strict less-than. held must still be true at that moment, since a hold over by its time has not been ended.

The second touch is the interesting one. At t0 + 8 s I touch picture "b" for another 10 seconds, after a scan has brought two arrivals. The end must move to t0 + 18 s, the picture must become "b", and the count must stay at 2. The next scan with one newer picture makes it 3. If the touch wrongly restarted the count, that scan would give 1, so the value separates the two behaviours clearly.

Ending the hold and touching again is the opposite case. The documented contract is that a hold that begins counts from the newest time known then. So after end and a touch with time 13, the count is 0, and a scan listing 14 and 13 gives 1. I leave out a touch on a hold that has expired but was not ended, because the contract does not say as plainly whether that one begins anew.

This test needs the same small scans as the NewArrivals test, where at and scan are local lambdas today. Copying them would leave two builders to keep alike, so I make them functions of the file, named time_at and scan_at, and both tests use them. The existing NewArrivals expectations of 2, 3 and 2 stay as they are.

NewArrivals also gains two inputs. An empty scan, such as a share that does not answer might give, must not forget the newest time. After it, a scan of times 13, 12 and 5 must leave the count at 3: 13 and 12 are known, and 5 is older than what has been seen. An implementation that took each scan's newest as its new threshold would count again here. The present sequence never has an empty scan in between and so would not notice.

follow_text has cases where a hold arrives while stopped and where a stop count arrives while on, but each has only the irrelevant value set. I add inputs with both present. With following true, 5.0 seconds left, 2 held and 6 since the stop, the text must name the hold and its 2 pictures. With following false and the same numbers, it must name only the 6. I also add 7.0 seconds, which must read "7 s" where the present 7.2 reads "8 s", so rounding up cannot become adding one.

At the window, I want to show that each kind of touch can begin a hold by itself. Studying probably performs several touches during its construction, so a hold being active after it does not tell which one did it. Calling end_hold without follow_now clears the hold and leaves the selection alone. One zoom, one drag or one Down key after that is then the only possible cause of a new hold.

I run this after one picture has already come. The studied picture then stands at index 3, and Down moves to 4, while the zoom and the drag leave it at 3. A second picture then arrives, the picture selected at the touch must stay selected, and the line must end in "1 new". If the earlier arrival leaked into the new hold, it would say 2. So the same run checks both the cause and the fresh count.

A system notification may start a refresh of its own, as the comment in the existing hold test says. Waiting for one scan to be applied is therefore not always enough, and that test already waits for the list size and for no running scan. I give Studying a listed function for that wait, and a selected function for the path lookup that is written out twice today. The existing checks keep their meaning through them.

The window test for prolonging does need real time. The hold is 2 seconds, a picture comes, half a second passes, and then a new timer starts just before a zoom. Without prolonging, at most 1500 ms would be left at the zoom. I require at least 1800 ms, which lies above that and leaves room for a coarse timer that fires slightly early. A slow machine on which the first hold has already expired should still pass, because the zoom then begins a hold of full length. Once it is over, the newest picture must be selected.

For the stopped count, the missing case is a second stop. After one stop, a picture and a tick, new_since_stop is 1. Starting again must leave it empty, and stopping again must give 0 rather than 1. One more picture then gives 1 while the list stays at 3 files. I turn WATCH_NOTIFY off in this test, so that only the ticks and the start I trigger bring scans.

I considered adding these as further HoldEnds parameters, since the struct already carries an action. That suite asserts that the hold ends and the view is fitted, while the new cases are about a hold that begins or goes on, and its timer starts in the wrong place for them. Separate tests state each rule more plainly. Only the tests change, and their expectations follow the documented contracts of FollowHold, NewArrivals and the controller.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "support/case_names.hpp"
@@ -41,6 +42,10 @@
       // A hold is of the following: none while stopped, no stop count while on.
       {false, 5.0, 2, std::nullopt, false, "auto-refresh stopped"},
       {true, std::nullopt, 0, 6, false, "auto-refresh on"},
+      {true, 5.0, 2, 6, true, "auto-refresh on \u00b7 holding, 5 s more \u00b7 2 new \u00b7 view kept"},
+      {false, 5.0, 2, 6, false, "auto-refresh stopped \u00b7 6 new since the stop"},
+      // Whole seconds stay as they are.
+      {true, 7.0, 1, std::nullopt, false, "auto-refresh on \u00b7 holding, 7 s more \u00b7 1 new"},
   };
   for (const Case& c : cases) {
     StatusInputs in;
@@ -53,27 +58,67 @@
   }
 }
 
+std::optional<FileTime> time_at(int64_t s) { return FileTime{s, 0}; }
+
+// A scan's result: one file for each of the times.
+ScanResult scan_at(std::initializer_list<std::optional<FileTime>> times) {
+  ScanResult r;
+  for (const auto& t : times) {
+    std::string name = "f";
+    name += std::to_string(r.size());
+    r.push_back({fs::path(name), t});
+  }
+  return r;
+}
+
 TEST(NewArrivals, CountsEachPictureOnceWhenFirstListedNewer) {
-  auto at = [](int64_t s) { return std::optional<FileTime>(FileTime{s, 0}); };
-  auto scan = [](std::initializer_list<std::optional<FileTime>> times) {
-    ScanResult r;
-    for (const auto& t : times) {
-      std::string name = "f";
-      name += std::to_string(r.size());
-      r.push_back({fs::path(name), t});
-    }
-    return r;
-  };
   NewArrivals n;
-  n.begin(at(10));
-  n.take(scan({at(12), at(11), at(10), at(9)}));
+  n.begin(time_at(10));
+  n.take(scan_at({time_at(12), time_at(11), time_at(10), time_at(9)}));
   EXPECT_EQ(n.count(), 2);
   // The two again, one more, and a file whose time could not be read.
-  n.take(scan({at(13), at(12), std::nullopt, at(11)}));
+  n.take(scan_at({time_at(13), time_at(12), std::nullopt, time_at(11)}));
+  EXPECT_EQ(n.count(), 3);
+  // A scan that lists nothing forgets nothing; an old picture is not new.
+  n.take(scan_at({}));
+  n.take(scan_at({time_at(13), time_at(12), time_at(5)}));
   EXPECT_EQ(n.count(), 3);
   n.begin(std::nullopt);  // from an empty list: every picture is new
-  n.take(scan({at(2), at(1)}));
+  n.take(scan_at({time_at(2), time_at(1)}));
   EXPECT_EQ(n.count(), 2);
+}
+
+// The hold alone, at times of the test's own: no window and no waiting.
+TEST(HoldTime, ATouchMovesTheEndAndThePictureAndKeepsTheCount) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const FollowHold::Clock::time_point t0{std::chrono::hours(1)};
+  FollowHold h;
+  EXPECT_FALSE(h.held());
+  EXPECT_FALSE(h.active(t0));
+  h.touch("a", time_at(10), 10, t0);
+  EXPECT_TRUE(h.active(t0 + milliseconds(9999)));
+  EXPECT_FALSE(h.active(t0 + seconds(10)));
+  EXPECT_TRUE(h.held());  // over by its time, not ended
+  EXPECT_NEAR(h.remaining_seconds(t0 + seconds(4)), 6, 1e-6);
+  h.arrivals().take(scan_at({time_at(12), time_at(11), time_at(10)}));
+  EXPECT_EQ(h.arrivals().count(), 2);
+  // Another picture touched meanwhile: the same hold, longer.
+  h.touch("b", time_at(12), 10, t0 + seconds(8));
+  EXPECT_EQ(h.picture(), fs::path("b"));
+  EXPECT_TRUE(h.active(t0 + milliseconds(17999)));
+  EXPECT_FALSE(h.active(t0 + seconds(18)));
+  EXPECT_EQ(h.arrivals().count(), 2);
+  h.arrivals().take(scan_at({time_at(13), time_at(12)}));
+  EXPECT_EQ(h.arrivals().count(), 3);
+  // Ended, the next touch begins a hold with a count of its own.
+  h.end();
+  EXPECT_FALSE(h.held());
+  EXPECT_FALSE(h.active(t0 + seconds(9)));
+  h.touch("b", time_at(13), 10, t0 + seconds(9));
+  EXPECT_EQ(h.arrivals().count(), 0);
+  h.arrivals().take(scan_at({time_at(14), time_at(13)}));
+  EXPECT_EQ(h.arrivals().count(), 1);
 }
 
 TEST(KeptCentre, CarriesTheSamePixelHeldInsideThePicture) {
@@ -122,6 +167,11 @@
     scrolled = v->thumbs().thumb_scroll()->value();
     EXPECT_GT(scrolled, 0);
   }
+  fs::path selected() const { return v->controller().files()[v->controller().selected_index().value()]; }
+  // Waits until the list has n pictures and no scan is under way.
+  bool listed(size_t n) {
+    return ViewFixture::wait_for([&] { return v->controller().files().size() == n && !v->controller().scan_running(); });
+  }
   // A new picture and a tick that lists it.
   void new_picture_and_tick() {
     v.add_picture();
@@ -142,12 +192,11 @@
   // own at any moment: the one that lists both pictures is waited for.)
   s.v.add_picture();
   s.v->controller().on_folder_change();
-  ASSERT_TRUE(ViewFixture::wait_for(
-      [&] { return s.v->controller().files().size() == 14u && !s.v->controller().scan_running(); }));
+  ASSERT_TRUE(s.listed(14));
   EXPECT_EQ(s.v->controller().files()[0], s.v.made.back());  // the list itself follows
   ASSERT_TRUE(s.v->controller().selected_index());
   EXPECT_EQ(*s.v->controller().selected_index(), 4);
-  EXPECT_EQ(s.v->controller().files()[*s.v->controller().selected_index()], s.studied);
+  EXPECT_EQ(s.selected(), s.studied);
   EXPECT_DOUBLE_EQ(s.v->preview().zoom(), 1.5);
   EXPECT_EQ(s.v->preview().pan(), std::make_pair(30, -20));
   EXPECT_EQ(s.v->thumbs().thumb_scroll()->value(), s.scrolled);
@@ -173,7 +222,7 @@
   Studying s(GetParam().seconds);
   s.new_picture_and_tick();
   if (GetParam().seconds >= 60) {
-    ASSERT_EQ(s.v->controller().files()[*s.v->controller().selected_index()], s.studied);
+    ASSERT_EQ(s.selected(), s.studied);
   }
   GetParam().act(s.v);
   ASSERT_TRUE(ViewFixture::wait_for([&] {
@@ -203,6 +252,50 @@
                       HoldEnd{"ByOpenLatest", 60,
                               [](ViewFixture& v) { QTest::mouseClick(v->parts().btn_open_latest, Qt::LeftButton); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FollowHold, AZoomADragOrASelectionAloneBeginsANewHoldWithItsOwnCount) {
+  struct {
+    const char* name;
+    int moves;  // the selection, down the list
+    std::function<void(ViewFixture&)> act;
+  } touches[] = {
+      {"zoom", 0, [](ViewFixture& v) { v->preview().on_zoom(+1); }},
+      {"drag", 0, [](ViewFixture& v) { test::send_drag(v->preview().canvas(), {100, 100}, {120, 90}); }},
+      {"selection", 1, [](ViewFixture& v) { QTest::keyClick(v.app(), Qt::Key_Down); }},
+  };
+  for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.name);
+    Studying s(60);
+    s.new_picture_and_tick();
+    ASSERT_TRUE(s.listed(13));
+    s.v->controller().end_hold();
+    ASSERT_FALSE(s.v->controller().holding());
+    ASSERT_EQ(s.v->controller().selected_index(), 3);
+    touch.act(s.v);
+    EXPECT_TRUE(s.v->controller().holding());
+    ASSERT_EQ(s.v->controller().selected_index(), 3 + touch.moves);
+    const fs::path touched = s.selected();
+    s.new_picture_and_tick();
+    ASSERT_TRUE(s.listed(14));
+    EXPECT_EQ(s.selected(), touched);
+    // The picture come during the hold before is not counted again.
+    const QString line = follow_line(s.v);
+    EXPECT_TRUE(line.endsWith(" more \u00b7 1 new")) << line.toStdString();
+  }
+}
+
+TEST(FollowHold, AZoomDuringAHoldPutsItsEndOff) {
+  Studying s(2);
+  s.new_picture_and_tick();
+  QTest::qWait(500);
+  QElapsedTimer since_touch;
+  since_touch.start();
+  s.v->preview().on_zoom(+1);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return !s.v->controller().holding(); }));
+  // Without the zoom at most 1500 ms were left; a coarse timer may be early.
+  EXPECT_GE(since_touch.elapsed(), 1800);
+  EXPECT_TRUE(ViewFixture::wait_for([&] { return s.selected() == s.v.made.back(); }));
+}
 
 TEST(FollowHold, WithoutTheKeyATickTakesTheSelectionBackAsBefore) {
   ViewFixture v(4);
@@ -234,6 +327,24 @@
   v->controller().on_start();
   ASSERT_TRUE(ViewFixture::wait_for([&] { return v->controller().files().size() == 4u; }));
   EXPECT_EQ(follow_line(v), "auto-refresh on");
+}
+
+TEST(StoppedCount, ASecondStopCountsFromItsOwnMoment) {
+  ViewFixture v(2, Record{{"HOLD_SECONDS", 0}, {"WATCH_NOTIFY", false}});
+  ASSERT_TRUE(v.wait_drawn());
+  v->controller().on_stop();
+  v.add_picture();
+  ASSERT_TRUE(v.after_scan([&] { v->controller().on_timer(); }));
+  EXPECT_EQ(v->controller().new_since_stop(), 1);
+  ASSERT_TRUE(v.after_scan([&] { v->controller().on_start(); }));
+  EXPECT_FALSE(v->controller().new_since_stop().has_value());
+  ASSERT_EQ(v->controller().files().size(), 3u);
+  v->controller().on_stop();
+  EXPECT_EQ(v->controller().new_since_stop(), 0);
+  v.add_picture();
+  ASSERT_TRUE(v.after_scan([&] { v->controller().on_timer(); }));
+  EXPECT_EQ(v->controller().new_since_stop(), 1);
+  EXPECT_EQ(v->controller().files().size(), 3u);
 }
 
 TEST(StoppedCount, WithoutTheKeyAStoppedTickScansNothing) {
